The typing limit of EntryField is unreliable around pasted text. Paste from the context menu escapes it. An overlong Ctrl+V is refused, but that wipes the undo history and the selection. Ctrl+Z cannot bring back a character deleted from a long program-written result. An overlong drop is reported as accepted, so a source that moves its text may lose it.

Context-menu pastes should obey the limit, a refused paste should leave history and selection usable, undo should work, and refused external drops should be declined. It is fine if textEdited also announces the restored text.

The limit for everything that is not a plain character key rests on keepWithinLimit. It remembers the text and the caret, runs the edit, and calls setText with the old text if the result is longer than both m_typingLimit and the text before. The rule is right, but the way of enforcing it has side effects, and for the context menu it does not work at all.

The context menu is the clearest gap. QLineEdit::contextMenuEvent opens its menu with popup, which returns at once, and the user picks an entry later. keepWithinLimit therefore compares the text with itself while the menu is still opening, finds no growth and is finished. When Paste finally runs, nothing checks it. With a limit of 8 and the text "12.5", pasting "1234567890" from the menu leaves 14 characters in the field.

The same paste with Ctrl+V is caught, because 14 is more than 8 and more than 4, and the field shows "12.5" again. But setText discards the undo and redo history and clears the selection. A user who selects two characters, pastes something too long by mistake and sees it refused can no longer undo earlier typing, and has to select again. A refusal should not cost anything.

There is a third effect. Suppose the program writes a result of 10 characters into a field with a limit of 8. Backspace shortens it to 9, which is allowed. Ctrl+Z brings it back to 10, and now 10 is more than 8 and more than 9, so the undo is treated like an overlong paste and taken back. The class promises to restrict only what the user types or pastes, and undoing a deletion is neither.

For the paste shortcuts I want the widget's own undo in place of setText. QLineEdit::paste puts separators around what it inserts, so one undo() removes exactly the pasted text and also restores a replaced selection. The example gives "12.5" as before, now with its older history intact. If undo() does not arrive at the remembered text, for example because the insertion was merged with earlier typing, I keep setText and setCursorPosition as a fallback, so the text is correct in either case.

Using undo() leaves the refused paste available for redo. That is harmless as long as Redo is checked as well, and it is, since every key that is not a printable character still goes through keepWithinLimit. Redoing the refused paste makes the text too long again, and it is undone again. The comment in keyPressEvent should mention this case, because it now has a second reason to wrap those keys.

To let Undo through, I need to tell it apart from an insertion without asking which key or menu entry caused it. isRedoAvailable() answers that after the edit. A fresh insertion cuts off anything that could be redone, so it returns false; an undo always leaves something to redo, so it returns true. Redoing a refused paste ends at the end of the history, so it also returns false and is caught. In the example with 10 characters, Ctrl+Z now leaves the 10 characters in place.

For the menu, calling exec instead of popup would make the check run at the right time, but it would block contextMenuEvent in a nested event loop. Searching for the Paste entry by its label would depend on a string that belongs to Qt. I prefer to keep the standard menu and replace each ordinary entry with one that has the same icon, text and enabled state and that triggers the standard action inside keepWithinLimit. The text is then remembered at the moment of the choice, so a result that the program writes while the menu is open is not mistaken for user input. Separators and submenus stay as they are. The standard actions are children of the menu, so they live as long as their replacements do.

Drops, middle-clicks and input methods differ from the shortcuts because Qt does not separate their insertion from typing directly before it. One undo() could remove typed characters too, and the fallback would lose the history again. On the other hand, their text is known before the insertion, from the mime data, the selection clipboard and the commit string. So I can refuse these before QLineEdit touches the field. A small function applies the same rule as keepWithinLimit: the new length must exceed both the limit and the present length before anything is refused. It also returns false for a read-only field, which leaves that case to QLineEdit.

The number of replaced characters depends on the route. A drop from elsewhere and a middle-click insert at the caret and replace nothing, so 4 characters plus a drop of 10 make 14. An input method commit replaces the selection and its replacementLength. A drag that starts in this same field is left to the check afterwards, because how its length works out is QLineEdit's business. keepWithinLimit stays around all three calls for such cases.

A refused drop must also tell its source the truth. At present QLineEdit accepts the proposed action, and only then is the text taken back. If that action is a move, the source believes its text has arrived and may delete it. Setting the drop action to Qt::IgnoreAction and ignoring the event prevents this. Because QLineEdit::dropEvent is skipped on this path, the caret that marks the drop position would remain, so I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent to remove it.

A refused input method commit needs similar care, since returning alone could leave a composition on screen. Passing an empty QInputMethodEvent to QLineEdit ends the composition without inserting anything. If there was no composition, an empty event does not count as input, so a selection survives.

One difference is noticeable in the signals. undo() emits textEdited as well as textChanged, while setText emits only textChanged. A handler of textEdited that has just received the overlong text therefore also receives the restored one, which leaves it better informed. The shortcut and menu routes still show the overlong text briefly to such handlers, as Ctrl+V does today. Whether any handler in the program counts textEdited signals still has to be checked, but that is probably not the case.

Tests should set a limit of 8 and cover a few outcomes. After a refused Ctrl+V over a selection, the text, the selection and earlier undo steps should remain, and Redo should not bring the paste in. Triggering Paste in the context menu should leave "12.5" unchanged, while a paste that reaches exactly 8 characters should stay. Backspace and Undo on a 10-character program text should give 10 characters again. An overlong external drop should end up not accepted, and an overlong commit typed after "12" should leave "12" with its undo step.

@@ -1,6 +1,11 @@
 #include "entryfield.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 namespace gradomat {
 
@@ -9,6 +14,16 @@
 constexpr int EnterCode = 13;
 constexpr int BackspaceCode = 8;
 constexpr int EscapeCode = 27;
+
+// Whether putting the inserted text in place of so many replaced characters
+// would leave the field's text longer than its limit and longer than it is now.
+// A read-only field takes no text at all, so nothing needs refusing there.
+bool wouldGrowPastLimit(const EntryField &field, const QString &inserted, qsizetype replaced)
+{
+    const qsizetype present = field.text().size();
+    const qsizetype resulting = present - replaced + inserted.size();
+    return !field.isReadOnly() && resulting > field.typingLimit() && resulting > present;
+}
 
 bool isShortcut(Qt::KeyboardModifiers modifiers)
 {
@@ -61,7 +76,8 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    // Other keys may paste (Ctrl+V, Shift+Insert).
+    // Other keys may paste (Ctrl+V, Shift+Insert) or redo a paste that was
+    // taken back.
     keepWithinLimit([&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -72,16 +88,28 @@
 }
 
 // Paste, drop, middle-click and input methods insert text without a
-// character key; what the user inserts that way obeys the same limit. An edit
-// that leaves the text longer than the limit and longer than before is taken
-// back whole. Shortening a long text is always allowed.
+// character key; what the user inserts that way obeys the same limit. Where
+// the event carries the text, an overlong insertion is refused beforehand.
+// Here, an insertion that leaves the text longer than the limit and longer
+// than before is taken back whole. Shortening a long text is always allowed,
+// and so is undoing that.
 template<typename Edit>
 void EntryField::keepWithinLimit(Edit edit)
 {
     const QString before = text();
     const int caret = cursorPosition();
     edit();
-    if (text().size() > m_typingLimit && text().size() > before.size()) {
+    if (text().size() <= m_typingLimit || text().size() <= before.size())
+        return;
+    // An insertion leaves nothing to redo. If there is something, the edit was
+    // an undo, which only brings back a text the field already held.
+    if (isRedoAvailable())
+        return;
+    // Undoing keeps the earlier history and the selection, which setText()
+    // would drop. It may reach too far when the insertion was merged with
+    // typing before it; only then is the text written back.
+    undo();
+    if (text() != before) {
         setText(before);
         setCursorPosition(caret);
     }
@@ -89,21 +117,63 @@
 
 void EntryField::contextMenuEvent(QContextMenuEvent *event)
 {
-    keepWithinLimit([&] { QLineEdit::contextMenuEvent(event); });
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    // The menu outlives this call, so the limit has to be kept when an entry
+    // is chosen. Each entry is replaced by one that triggers it under the limit.
+    const QList<QAction *> standardActions = menu->actions();
+    for (QAction *action : standardActions) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        auto *limited = new QAction(action->icon(), action->text(), menu);
+        limited->setEnabled(action->isEnabled());
+        connect(limited, &QAction::triggered, this, [this, action] {
+            keepWithinLimit([action] { action->trigger(); });
+        });
+        menu->insertAction(action, limited);
+        menu->removeAction(action);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 void EntryField::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A middle-click inserts the selection clipboard and replaces nothing.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()
+        && wouldGrowPastLimit(*this, clipboard->text(QClipboard::Selection), 0)) {
+        event->accept();
+        return;
+    }
     keepWithinLimit([&] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 void EntryField::dropEvent(QDropEvent *event)
 {
+    // A refused drop is ignored, so that a source moving its text here does
+    // not delete it. The leave event removes the caret marking the drop.
+    if (event->source() != this && wouldGrowPastLimit(*this, event->mimeData()->text(), 0)) {
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     keepWithinLimit([&] { QLineEdit::dropEvent(event); });
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent *event)
 {
+    const qsizetype replaced = selectedText().size() + event->replacementLength();
+    if (!event->commitString().isEmpty()
+        && wouldGrowPastLimit(*this, event->commitString(), replaced)) {
+        // An empty event ends the composition without inserting anything.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        return;
+    }
     keepWithinLimit([&] { QLineEdit::inputMethodEvent(event); });
 }
 
